Files to send can be picked with "Etsi tiedosto" or dragged onto the window, but files copied in a file manager cannot be pasted: the paste key does nothing outside the text fields. Dragging is awkward when the windows cover each other, and needs a mouse. Pasting copied local files or folders into the window should choose them for sending, just as a drop does, and only while "Etsi tiedosto" can be used. A clipboard with anything else should change nothing, and the text fields should keep pasting text. The button's tooltip should mention dropping and pasting.

The window already takes files from outside its own dialog. dragEnterEvent accepts a drag when EtsiBtn is enabled and DroppedPaths finds something in the event's QMimeData, and dropEvent reads the paths the same way and checks the button again. What is missing is the other common way of handing files over, which is copying them in a file manager and pasting them. BindEvents connects the buttons, Label8 and the gauge timer, but these lines bind no key, so a paste outside a text field goes nowhere.

Most of what a paste needs exists already. A file manager puts copied files on the clipboard as a QMimeData with URLs, the same type that a drop event carries. DroppedPaths takes a plain QMimeData pointer and knows nothing about drag events, so its rule fits the clipboard unchanged. That rule is all or nothing: if one URL is not a local file, the result is an empty list.

The obstacle is where the function stands and what it is called. It sits in an anonymous namespace just before dragEnterEvent, far below BindEvents, where the paste has to be bound, and its name speaks of drops only. I move it up to the other file-local helpers and call it LocalPaths, with a comment that covers both sources. Its body stays as it is, so a drop is judged exactly as before. A second copy of the rule for pasting would be the worse choice, because the two copies could drift apart.

For the key itself I use a QShortcut with QKeySequence::Paste, created in BindEvents and owned by the window. Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would see the key only after the focused control had passed it on. The standard key also follows the platform's own paste binding, so I do not have to spell out a key combination. The shortcut's default context is the window, so the key works whichever button has the focus.

The text fields need some thought, since a window-wide paste key could take pasting away from them. It does not, because a focused QLineEdit claims the paste key through Qt's shortcut override before the shortcut is tried. Someone who pastes a sender's address into Edit3 therefore still gets text there. The consequence is that copied files are not chosen while a text field has the focus. I accept that, because the alternative would be to guess what the user means from the clipboard's content.

The paste obeys the same gate as the drop: it returns at once when EtsiBtn is disabled. The comment in dragEnterEvent names the button as the state that tells whether files can be chosen, and a second rule for pasting would let one way in while the other is shut. If an error or question box is open, Qt does not deliver the window's shortcut, since the modal box is the active window. I therefore need no extra check for open boxes.

Once there are paths, the handler sets OpenDialog1.FileName to the first of them and passes the whole list to m_sending.Choose. The sending half documents Choose as taking several files or folders chosen or dropped at once, with a single file treated as an ordinary choice, so it needs nothing new. Setting FileName keeps the dialog's memory of the last file chosen in step, and SendingHalf opens that same dialog elsewhere. The handler runs inside Guarded, as the timer's does, because Qt's event loop calls it, and I add pastes to the opening comment that lists what goes through Guarded.

Two details are particular to the clipboard. First, its QMimeData belongs to the clipboard and can be replaced when another program copies something. Choose may well open a box, whose event loop would let that happen, so the paths are copied into a QStringList before Choose is called. Second, a held key repeats. Each repeat would choose the same files again, and for folders would list them again, so I switch auto-repeat off on the shortcut.

Take a clipboard holding the local files /tmp/a.txt and /tmp/b.txt, with the focus on a button. Under the present lines the paste key has no effect. Under the new ones LocalPaths returns both paths, OpenDialog1.FileName becomes /tmp/a.txt, and Choose gets the two-element list. If the clipboard holds /tmp/a.txt and one web address instead, LocalPaths meets a URL that is not a local file and returns an empty list, so neither FileName nor the choice is touched. Copied plain text has no URLs and ends the same way, and so does a null QMimeData.

A key that nobody knows about is of little use, and dropping has the same problem, as neither has a control of its own. I put one tooltip on EtsiBtn, the button both of them stand in for. It is in Finnish like the other texts of the window, and the key's name comes from QKeySequence in the platform's native form, so it matches what the shortcut listens for. The button's caption, place and initial state stay the same. I prefer this to a new label, because the controls have fixed pixel places and an extra line would need room found for it.

A test can put a QMimeData with two local URLs on the clipboard, activate the shortcut, and check that OpenDialog1.FileName is the first path. It should repeat this with a web address mixed in and with EtsiBtn disabled, and expect FileName to be unchanged both times. Sending the paste key to Edit3 with text on the clipboard should fill the field and leave the choice alone. The shortcut can be found as a child of the window and its activated signal raised directly, which avoids depending on window activation on a test platform.

Existing drop tests should pass without changes, since both drop handlers get the same list from the same function body under its new name. No public member or signature changes, so the two halves use the window as they do today. The only new things a user meets are the paste key outside the text fields and the tooltip.

@@ -1,6 +1,6 @@
 /*
  * Builds the window at fixed pixel places, binds clicks and endpoint events, and passes nearly all
- * of them on to the sending or the receiving half. Clicks, timer ticks and drops run through
+ * of them on to the sending or the receiving half. Clicks, timer ticks, drops and pastes run through
  * Guarded, because an exception must not escape into Qt's event loop; endpoint events run in the
  * endpoints' own guard, and both ways end in ShowError. The controls are built before the events
  * are bound. Both halves work on this window's controls and share its bounded dialogs, so the
@@ -16,11 +16,15 @@
 #include "Version.h"
 
 #include <QDragEnterEvent>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 
 #include <utility>
 
@@ -91,6 +95,20 @@
   font.setBold(false);
   label.setFont(font);
   label.setWordWrap(false);
+}
+
+// The local files and folders that a drop or the clipboard carries; empty when it carries
+// anything else.
+QStringList LocalPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    // All or nothing: two local files and one web address give an empty list, so the drop or the
+    // paste is refused rather than taken in part.
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -162,6 +180,9 @@
   Place(Bevel1, GroupBox1, "Bevel1", {2, 80, 501, 10});
   PlaceFixedLabel(Label1, GroupBox1, "Label1", {8, 96, 489, 49}, kSendFileCaption);
   PlaceButton(EtsiBtn, GroupBox1, "EtsiBtn", {8, 152, 97, 25}, QStringLiteral("Etsi tiedosto"), true);
+  // Dropping and pasting have no control of their own, so the button they stand in for names them.
+  EtsiBtn.setToolTip(QStringLiteral("Tiedostot voi myös pudottaa ikkunaan tai liittää leikepöydältä (%1)")
+                         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   PlaceFixedLabel(Label7, GroupBox1, "Label7", {152, 152, 345, 49}, kFileSizeCaption);
   PlaceButton(LahetaBtn, GroupBox1, "LahetaBtn", {8, 184, 121, 25}, QStringLiteral("Lähetä tiedosto"), false);
   PlaceLabel(Label9, GroupBox1, "Label9", {8, 224}, kSendsNormally);
@@ -239,6 +260,24 @@
   Label8.OnClick = [this] { Guarded([&] { Label8Click(); }); };
   connect(&ServerGaugeTimer, &QTimer::timeout, this, [this] { Guarded([&] { ServerGaugeTimerTimer(); }); });
 
+  // The paste key takes files copied in a file manager, as a drop takes dragged ones. A text field
+  // that has the focus claims the key for itself, so text is still pasted into Edit1 to Edit3.
+  QShortcut* const paste = new QShortcut(QKeySequence::Paste, this);
+  // A held key must not choose the same files, and list the same folders, again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    Guarded([&] {
+      // As for a drop, EtsiBtn tells whether files can be chosen now.
+      if (!EtsiBtn.isEnabled()) return;
+      // The paths are copied out first: choosing may open a box, and while it is open another
+      // program may replace what the clipboard holds.
+      const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+      if (paths.isEmpty()) return;
+      OpenDialog1.FileName = paths.constFirst();
+      m_sending.Choose(paths);
+    });
+  });
+
   // Endpoint events run inside the endpoints' own guard, whose report is the
   // same error box: what a handler raises also ends the endpoint's handling.
   Server1.SetErrorReport([this](TCustomSimpleSocketm&, const QString& message) {
@@ -425,32 +464,14 @@
 
 // --- Dropping a file ---------------------------------------------------------
 
-namespace {
-
-// The local files and folders that a drop carries; empty when it carries
-// anything else.
-QStringList DroppedPaths(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-  QStringList paths;
-  for (const QUrl& url : data->urls()) {
-    // All or nothing: two local files and one web address give an empty list, so the drop is
-    // refused rather than taken in part.
-    if (!url.isLocalFile()) return {};
-    paths << url.toLocalFile();
-  }
-  return paths;
-}
-
-}  // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends a drop only after the drag was accepted here. EtsiBtn serves as the state: files can
   // be dropped just when the button could be used to choose them.
-  if (EtsiBtn.isEnabled() && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (EtsiBtn.isEnabled() && !LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedPaths(event->mimeData());
+  const QStringList paths = LocalPaths(event->mimeData());
   // Checked again, because an event handled between the drag's entry and the drop may have
   // disabled the button.
   if (!EtsiBtn.isEnabled() || paths.isEmpty()) return;
